Several of the trades CSV tests around bad input check too little. After a bad row, an over-long row or an unclosed quotation mark they only count trades, or look at the error alone, so a trade with the wrong price, time or line still passes. The malformed-point test accepts any error at all, and the refused-header test ignores the bad-row count. The nearest-number test can even read past the end of the trades if rows go missing. These tests should pin the exact trades, errors and bad-row reports, and fail cleanly when trades are missing.

The weakness here lies in what the tests compare, not in the parser. In the bad-row test, the two reads without skipBad look only at the error field, and the read with skipBad ends in a check that two trades came out. That proves how many trades there are, but not which ones. A parser that recovers badly after a fault is exactly what this test ought to catch, and a count is a poor detector for it.

Consider the inputs around the bad row. head ends with the good row 2024-03-04,09:31,1,2, and tail holds 2024-03-04,09:32,3,4. Suppose the parser kept a stale price after the bad row and delivered the second trade with price 1 instead of 3. Under the present lines skipped.trades.size() is still 2, the error is empty and badRows is 1, so the test passes. When the trades are compared as text, the expected second entry is "4 2024-03-04 09:32:00 3.000000 4.000000", and the wrong price shows up at once.

The line number is part of that comparison for the same reason. The header of the parser says that line in Trade is where the row starts, counted from 1. The bad row is on line 3, so the good row behind it must report 4. A scanner that miscounts after passing over the rest of a faulty line would go unnoticed today in this test, since no check there reads the line of a delivered trade.

For the stopping case I want the same strictness. When reading stops at line 3, the trade from line 2 should have been delivered already, and the trade from line 4 must not appear. I therefore compare the whole outcome with one list: the first trade, then the error. The same list has to hold when the bad row is the last one and has no line end, because the good row in front of it is the same in both texts.

The most concrete defect is in the nearest-number test. It asserts that the error is empty, then loops up to wanted.size() while indexing outcome.trades. Nothing ties the two sizes together. If wanted holds three values and the parser silently loses a row, trades holds two, and the access at index 2 goes beyond the end of the vector. That is undefined behaviour: the test could crash, or compare against whatever lies in memory.

An ASSERT_EQ on the two sizes before the loop cures this, because an ASSERT leaves the test before the first access. An EXPECT would report the mismatch but still run into the bad index. With the three-value example, the new check fails with 2 against 3 and the loop never starts. I considered using at() in the loop instead, but an exception from there would say less about the cause than two unequal sizes do.

In the same loop I also compare each trade's line with i + 2. The header is line 1, so the trade at index 0 must come from line 2. Equal sizes alone don't show that the trades match their rows one to one, for example if one row were lost and another delivered twice. The price comparison would most likely notice that, but the line check states the pairing directly, and it costs one integer comparison per row.

The test for a lone point has a different weakness: it only requires that the error isn't empty. For the price "." any failure would satisfy it, even one that blames the header or another column. The message for an unreadable price is already spelled out among the expected errors of the bad-row test, so the same wording should hold here: line 2, the quoted text, the column "price", and the sentence about a number that a 32-bit float can hold. The same goes for "1.2.3".

I also give that test a good row on line 3 and read the text a second time with skipBad. For "." the first read must give just the error, with no trade, and the second must give one bad row, the same message in firstBad, and the single trade "3 2024-03-04 09:32:00 3.000000 4.000000". This shows that a malformed point neither turns into a zero price nor disturbs the row behind it. Both prices go through the same checks in one loop.

The refused-header test sets skipBad and then reads only the error. The options type states that bad rows are counted and passed over, and that a bad header isn't a row. Nothing in this test holds the parser to the second half of that promise: a header counted as a bad row would pass as long as the error text is right. I check that badRows is 0 and firstBad is empty, and that the outcome consists of the error alone.

For the row length limit, the accepted row is again only counted, and the skipping read checks just the line of the surviving trade. A row of exactly the longest length is where a truncated last field would be likely, so the time, price and volume matter there. The expected entry is "2 2024-03-04 09:31:00 1.000000 2.000000", while the trade behind the skipped row carries line 3 with the same values. The two refusals, in one piece and in pieces of 1000 bytes, must deliver no trade at all.

The unclosed quotation mark is treated in the same way. At present the skipping reads confirm one bad row and one trade, but not that the bad row is reported at line 3 with the message about the file ending inside quotation marks. Someone who passes over bad rows learns about them only through the count and that first report, so it deserves a check. I also read the text once with skipBad and examine one outcome, instead of reading it twice for two separate counts.

I rely on the file's existing Texts helper instead of adding a comparison operator for Trade, which would have to live elsewhere or duplicate the formatting. Texts probably renders each trade as line, moment, price and volume and puts the error last, which I should confirm before writing the expected strings. Six decimals are enough for the small whole numbers used here, while the nearest-number test goes on comparing the doubles themselves.

The parser itself needs no change, and no present check should get weaker. Where a size check gives way to a list comparison, the list implies the size, and where an error check does, the list holds the same error text. The counts of bad rows stay as they are. What remains to be verified is that the whole suite passes, above all the exact message for a lone point, which I infer from how other unreadable prices are reported.

@@ -216,19 +216,26 @@
   };
   const std::string head = "date,time,price,volume\n2024-03-04,09:31,1,2\n";
   const std::string tail = "\n2024-03-04,09:32,3,4\n";
+  // The good rows on either side of the bad one, as they must reach the sink.
+  const std::string before = "2 2024-03-04 09:31:00 1.000000 2.000000";
+  const std::string after = "4 2024-03-04 09:32:00 3.000000 4.000000";
   TradeOptions skipping;
   skipping.skipBad = true;
   for (const auto& row : kRows) {
+    const std::string error = "3: " + row.error;
+    // The trade ahead of the bad row is delivered, and none behind it.
+    const std::vector<std::string> stopped = {before, "error " + error};
     // Without skipBad the first bad row stops reading, and the error carries its line number.
-    EXPECT_EQ(Read(head + row.row + tail).error, "3: " + row.error) << row.row;
+    EXPECT_EQ(Texts(Read(head + row.row + tail)), stopped) << row.row;
     // The same row as the last in the file, with no line end, is read only by Finish and gives the
     // same message.
-    EXPECT_EQ(Read(head + row.row).error, "3: " + row.error) << row.row;
+    EXPECT_EQ(Texts(Read(head + row.row)), stopped) << row.row;
     const Outcome skipped = Read(head + row.row + tail, skipping, 5);
     EXPECT_EQ(skipped.error, "");
     EXPECT_EQ(skipped.badRows, 1U) << row.row;
-    EXPECT_EQ(skipped.firstBad, "3: " + row.error) << row.row;
-    EXPECT_EQ(skipped.trades.size(), 2U) << row.row;
+    EXPECT_EQ(skipped.firstBad, error) << row.row;
+    // A bad row leaves nothing behind in the trade that follows it.
+    EXPECT_EQ(Texts(skipped), (std::vector<std::string>{before, after})) << row.row;
   }
 }
 
@@ -264,7 +271,11 @@
   }
   const Outcome outcome = Read(text);
   ASSERT_EQ(outcome.error, "");
+  // The loop below indexes the trades by row, so a lost row has to end the test here.
+  ASSERT_EQ(outcome.trades.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // The header is line 1, so the first trade stands in line 2.
+    ASSERT_EQ(outcome.trades[i].line, i + 2) << i;
     // ASSERT stops at the first mismatch, so one fault doesn't flood the output with thousands of
     // failures.
     ASSERT_EQ(outcome.trades[i].price, wanted[i]) << i;
@@ -272,8 +283,23 @@
 }
 
 TEST(TradesCsv, APointAloneIsNoNumber) {
-  EXPECT_NE(Read("date,time,price,volume\n2024-03-04,09:31,.,0\n").error, "");
-  EXPECT_NE(Read("date,time,price,volume\n2024-03-04,09:31,1.2.3,0\n").error, "");
+  TradeOptions skipping;
+  skipping.skipBad = true;
+  for (const std::string price : {".", "1.2.3"}) {
+    const std::string text = "date,time,price,volume\n2024-03-04,09:31," + price +
+                             ",0\n2024-03-04,09:32,3,4\n";
+    const std::string error =
+        "2: \"" + price +
+        "\" in column \"price\"; expected a number that a 32-bit float can hold, such as 101.25";
+    EXPECT_EQ(Texts(Read(text)), (std::vector<std::string>{"error " + error})) << price;
+    // Passed over, it is reported in the same words, and the row behind it is read as usual.
+    const Outcome skipped = Read(text, skipping);
+    EXPECT_EQ(skipped.badRows, 1U) << price;
+    EXPECT_EQ(skipped.firstBad, error) << price;
+    EXPECT_EQ(Texts(skipped),
+              (std::vector<std::string>{"3 2024-03-04 09:32:00 3.000000 4.000000"}))
+        << price;
+  }
 }
 
 TEST(TradesCsv, ATimestampNeedsItsDate) {
@@ -326,7 +352,12 @@
     TradeOptions options;
     options.columns = row.names;
     options.skipBad = true;
-    EXPECT_EQ(Read(row.text, options).error, row.error) << row.text;
+    const Outcome outcome = Read(row.text, options);
+    EXPECT_EQ(Texts(outcome), (std::vector<std::string>{std::string("error ") + row.error}))
+        << row.text;
+    // A bad header isn't a row, so it must not be counted as one that was passed over.
+    EXPECT_EQ(outcome.badRows, 0U) << row.text;
+    EXPECT_EQ(outcome.firstBad, "") << row.text;
   }
 }
 
@@ -343,31 +374,39 @@
   // longest plus rest makes a row of exactly kLongestRow bytes, its line end included, and such a
   // row is still taken.
   const std::string longest(TradesCsv::kLongestRow - rest.size(), 'x');
-  EXPECT_EQ(Read(head + longest + rest).trades.size(), 1U);
+  EXPECT_EQ(Texts(Read(head + longest + rest)),
+            (std::vector<std::string>{"2 2024-03-04 09:31:00 1.000000 2.000000"}));
   const std::string error =
       "2: the row is longer than 65536 bytes; expected a row of a CSV file, with every quotation "
       "mark closed";
-  // One byte more is refused, both in one piece and in pieces of 1000 bytes.
-  EXPECT_EQ(Read(head + longest + 'x' + rest).error, error);
-  EXPECT_EQ(Read(head + longest + 'x' + rest, {}, 1000).error, error);
+  // One byte more is refused, both in one piece and in pieces of 1000 bytes, and gives no trade.
+  const std::vector<std::string> refused = {"error " + error};
+  EXPECT_EQ(Texts(Read(head + longest + 'x' + rest)), refused);
+  EXPECT_EQ(Texts(Read(head + longest + 'x' + rest, {}, 1000)), refused);
 
   TradeOptions skipping;
   skipping.skipBad = true;
   const Outcome skipped = Read(head + longest + longest + rest + "a" + rest, skipping, 1000);
   EXPECT_EQ(skipped.firstBad, error);
   EXPECT_EQ(skipped.badRows, 1U);
-  ASSERT_EQ(skipped.trades.size(), 1U);
-  EXPECT_EQ(skipped.trades[0].line, 3U);
+  // The row behind the long one is whole, with its own line and values.
+  EXPECT_EQ(Texts(skipped),
+            (std::vector<std::string>{"3 2024-03-04 09:31:00 1.000000 2.000000"}));
 }
 
 TEST(TradesCsv, AQuotationMarkThatIsNeverClosedIsFoundAtTheEnd) {
   const std::string text = "date,time,price,volume\n2024-03-04,09:31,1,2\n2024-03-04,\"09:32,1,2\n";
-  EXPECT_EQ(Read(text).error,
-            "3: the file ends inside quotation marks; expected the mark that closes them");
+  const std::string trade = "2 2024-03-04 09:31:00 1.000000 2.000000";
+  const std::string error =
+      "3: the file ends inside quotation marks; expected the mark that closes them";
+  EXPECT_EQ(Texts(Read(text)), (std::vector<std::string>{trade, "error " + error}));
   TradeOptions skipping;
   skipping.skipBad = true;
-  EXPECT_EQ(Read(text, skipping).badRows, 1U);
-  EXPECT_EQ(Read(text, skipping).trades.size(), 1U);
+  // Under skipBad the open row is one more bad row, reported with the line where it began.
+  const Outcome skipped = Read(text, skipping);
+  EXPECT_EQ(skipped.badRows, 1U);
+  EXPECT_EQ(skipped.firstBad, error);
+  EXPECT_EQ(Texts(skipped), (std::vector<std::string>{trade}));
 }
 
 TEST(TradesCsv, BinaryGarbageIsRefusedInOneLine) {
